The three text cases of the widget drawing benchmark assume that two columns of 50 lines always fit on a 984 x 700 bitmap. That holds only while the teletype font's cells are small. With wider or taller cells the right column runs off the edge and the lowest lines are cut, yet the rate still counts all 8,000 glyphs, so it looks better than it is. Please make all the sample text land on the bitmap whatever size the font comes out at, with the same placement for all three cases. Fonts that already fit should keep the 984 x 700 bitmap.

The comment on line_position promises that all 8,000 glyphs land on the bitmap, but nothing in the function makes that so. It puts the first 50 lines at x = 2 and the other 50 at frame_width / 2 + 2, which is 494, and steps down by the cell height it is given. The width of a line is never looked at, and the height is never compared with frame_height.

The arithmetic shows how narrow the margin is. From x = 494 to the right edge at 984 there are 490 pixels for 80 characters, so a cell may be at most 6 pixels wide. Going down, 50 lines below a 2 pixel margin have 698 pixels, so a cell may be at most 13 pixels high. An 8 point teletype font probably sits right around those limits at ordinary screen resolution, and a higher resolution setting or another installed font easily goes past them.

Going past them does not fail in any way that someone would notice. The drawing surface clips silently, so the glyphs beyond the edge cost almost nothing. The item count of glyphs_transparent is still iterations times text_lines times line_length, and the other two text cases probably count the same way. The reported glyph rate then includes glyphs that were never painted, and by how much depends on the fonts of the machine.

Take a cell of 7 by 14 pixels. A line is 560 pixels wide, so the left column spans x = 2 to 562 and already runs under the right column, which starts at 494. The right column would end at 1054, which is 70 pixels past the bitmap, so ten glyphs of each of its 50 lines are lost, 500 per frame. The last row starts at y = 2 + 49 * 14 = 688 and ends at 702, so it also loses its two lowest pixel rows.

There are a few ways to repair this. Counting only the visible glyphs would make the rate more honest, but partly clipped glyphs have no sensible count, and the toolkit's text drawing does not tell me what it clipped. It would also break the figure of 8,000 glyphs per frame that the opening comment gives.

Another way is to keep the bitmap fixed and start again at the top when it is full. That handles tall cells, but a line whose 80 characters are wider than the whole frame would still be cut, and the toolkit would be drawing over earlier text. Choosing a smaller point size would measure a different font from the one the benchmark asks for. I prefer to let the bitmap grow when the text needs it and leave it alone when it does not.

So I introduce text_layout, which holds the line height and the bitmap's width and height, and answers the position of each line. Its width is the larger of frame_width and twice the margin plus the widest line. The right column starts at half of that width plus the margin, so both columns have room for the widest line and cannot overlap. Its height is the larger of frame_height and the margin plus 50 line heights.

For the 7 by 14 cell, assuming the toolkit measures no more than that, the new width is 2 * (2 + 560) = 1124 and the new height is 2 + 50 * 14 = 702. The right column starts at 564 and ends exactly at 1124, and the last row ends exactly at 702. For a 6 by 13 cell the text would need only 964 by 652 pixels, so the bitmap stays 984 x 700 and the columns still start at 2 and 494. The results of such a setup therefore remain comparable with earlier ones.

The present code asks only for the height of 'M'. I measure whole sample lines instead, because a system without a fixed-width font may hand out a proportional one, and then 80 times the width of one letter says little about a real line. krel_font::GetTextExtent adds up the same glyph cells that the drawing uses, so its sum is exactly the width the pre-rendered text takes.

The toolkit's own text is not bound to those cells. It may measure a line a little wider or higher than the pre-rendered glyphs, for example through rounding. I therefore measure each line through a wxMemoryDC with the same font too and take the larger value in both directions. One shared layout keeps the comparison fair, since all three cases draw at the same positions on bitmaps of the same size. The line spacing may thus become larger than the cell height when the toolkit's lines are higher, which moves the lines but loses none.

Measuring needs the toolkit to be running, and it must not be counted as drawing time. sample_layout computes the layout on its first call and keeps it, and each case fetches it before its timed loop. The memory DC for measuring gets a one by one pixel bitmap, because it needs something selected but draws nothing.

The toolkit needs the sample as wxString values, which toolkit_text converts for itself today. The layout needs the same strings, so I move that conversion into toolkit_lines, with the same wxConvLibc conversion. Each string is still converted before the timed loop starts, so the toolkit case keeps measuring only the DC set-up and the drawing.

The rest of the text cases stays as it is: the colours, the clear to black before the transparent case, the order of the lines and the creation of a DC in every frame of toolkit_text. The one side effect to know about is that a large font now also means a larger bitmap, which touches more memory. That is the real cost of painting those glyphs, so I accept it, and the opening comment says that the bitmap can be larger.

A test of the layout would best pin down the two sides of the limit. A cell of 6 by 13 must give 984 x 700 with columns at 2 and 494, and a cell of 7 by 14 must give 1124 x 702 with the second column at 564. In general, the position of each line plus the widest line and the line height must stay within the bitmap. The names of the benchmark cases do not change, so whatever selects them by name keeps working.

@@ -3,7 +3,8 @@
 // backing bitmap (clear, fills, then the copy to the shown window both through the
 // toolkit's bitmap drawing on a client DC and through krel_copy_to_window, as the
 // embedded window's paint copies it), 8,000 glyphs per frame from a pre-rendered font
-// beside the toolkit's own text drawing of the same text, and a plain memcpy of a
+// beside the toolkit's own text drawing of the same text (on a bitmap of the same size,
+// or on a larger one when the font's lines need more room), and a plain memcpy of a
 // frame's bytes. Every copy to the window ends with a round trip to the X server, so a
 // frame is counted once the server has taken it.
 
@@ -16,6 +17,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr int frame_width = 984;
 constexpr int frame_height = 700;
 constexpr int text_lines = 100;
+// The text stands in two columns, each this far from its left edge and from the top.
+constexpr int lines_per_column = text_lines / 2;
+constexpr int text_margin = 2;
 constexpr int line_length = 80;
 
 wxFrame *shown_frame = nullptr;
@@ -63,9 +68,58 @@
   return lines;
 }
 
-// Two columns of 50 lines, so that all 8,000 glyphs land on the bitmap.
-wxPoint line_position(int i, int cell_height) {
-  return wxPoint(i < text_lines / 2 ? 2 : frame_width / 2 + 2, 2 + (i % (text_lines / 2)) * cell_height);
+// The sample lines as the toolkit's text drawing takes them.
+const std::vector<wxString> &toolkit_lines() {
+  static const std::vector<wxString> lines = [] {
+    std::vector<wxString> out;
+    for (const std::string &line : sample_lines()) out.emplace_back(line.c_str(), wxConvLibc);
+    return out;
+  }();
+  return lines;
+}
+
+// Where the sample lines go, and the size of the bitmap that holds them all: one frame,
+// or more when the font's lines are too wide or too high for that. Drawing clips
+// silently, so glyphs beyond the edge would be counted without having been painted.
+struct text_layout {
+  int line_height = 0;
+  int width = frame_width;
+  int height = frame_height;
+
+  // The top-left corner of line i: the left column is filled first, then the right one.
+  wxPoint line_position(int i) const {
+    int column_left = i < lines_per_column ? 0 : width / 2;
+    return wxPoint(column_left + text_margin, text_margin + (i % lines_per_column) * line_height);
+  }
+};
+
+// Measures every line both as pre-rendered glyphs and as the toolkit draws it, and makes
+// room for the larger of the two, so that one layout serves all the text cases.
+text_layout measure_layout() {
+  const krel_font &font = teletype_font();
+  krel_bitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  text_layout layout;
+  int line_width = 0;
+  for (int i = 0; i < text_lines; ++i) {
+    int glyphs_width = 0, glyphs_height = 0;
+    font.GetTextExtent(sample_lines()[(size_t)i].c_str(), &glyphs_width, &glyphs_height);
+    int toolkit_width = 0, toolkit_height = 0;
+    dc.GetTextExtent(toolkit_lines()[(size_t)i], &toolkit_width, &toolkit_height);
+    line_width = std::max(line_width, std::max(glyphs_width, toolkit_width));
+    layout.line_height = std::max(layout.line_height, std::max(glyphs_height, toolkit_height));
+  }
+  layout.width = std::max(frame_width, 2 * (text_margin + line_width));
+  layout.height = std::max(frame_height, text_margin + lines_per_column * layout.line_height);
+  return layout;
+}
+
+// The layout of the sample text, measured at the first call; the text cases call this
+// before their timed loops.
+const text_layout &sample_layout() {
+  static const text_layout layout = measure_layout();
+  return layout;
 }
 
 // What a panel's redraw does: a clear, a gradient bar, filled boxes with frames and a
@@ -161,13 +215,12 @@
 
 void glyphs_transparent(benchmark::State &state) {
   const krel_font &font = teletype_font();
-  int cell = 0;
-  font.get_glyph_size('M', nullptr, &cell);
-  krel_bitmap bitmap(frame_width, frame_height);
+  const text_layout &layout = sample_layout();
+  krel_bitmap bitmap(layout.width, layout.height);
   bitmap.Clear({0, 0, 0});
   for (auto _ : state) {
     for (int i = 0; i < text_lines; ++i) {
-      wxPoint at = line_position(i, cell);
+      wxPoint at = layout.line_position(i);
       bitmap.DrawText(font, sample_lines()[(size_t)i].c_str(), at.x, at.y, {200, 200, 200});
     }
   }
@@ -176,12 +229,11 @@
 
 void glyphs_opaque(benchmark::State &state) {
   const krel_font &font = teletype_font();
-  int cell = 0;
-  font.get_glyph_size('M', nullptr, &cell);
-  krel_bitmap bitmap(frame_width, frame_height);
+  const text_layout &layout = sample_layout();
+  krel_bitmap bitmap(layout.width, layout.height);
   for (auto _ : state) {
     for (int i = 0; i < text_lines; ++i) {
-      wxPoint at = line_position(i, cell);
+      wxPoint at = layout.line_position(i);
       bitmap.DrawTextOpaque(font, sample_lines()[(size_t)i].c_str(), at.x, at.y, {200, 200, 200}, {0, 0, 60});
     }
   }
@@ -192,17 +244,15 @@
 // avoids by pre-rendering its glyphs.
 void toolkit_text(benchmark::State &state) {
   const krel_font &font = teletype_font();
-  int cell = 0;
-  font.get_glyph_size('M', nullptr, &cell);
-  krel_bitmap bitmap(frame_width, frame_height);
-  std::vector<wxString> lines;
-  for (const std::string &line : sample_lines()) lines.emplace_back(line.c_str(), wxConvLibc);
+  const text_layout &layout = sample_layout();
+  const std::vector<wxString> &lines = toolkit_lines();
+  krel_bitmap bitmap(layout.width, layout.height);
   for (auto _ : state) {
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
     dc.SetTextForeground(wxColour(200, 200, 200));
     for (int i = 0; i < text_lines; ++i) {
-      wxPoint at = line_position(i, cell);
+      wxPoint at = layout.line_position(i);
       dc.DrawText(lines[(size_t)i], at.x, at.y);
     }
   }
